The subtitle dump test spells out its expected XML in full. The opening fields of a segment are written seven times, and the region object, the CLUT entry and the object data fields twice each. Other tests in the same file build a PES packet by hand and give it to the handler, with the same steps repeated each time. It is therefore hard to see which values really differ, and a change to the dump format has to be made in several places. Please remove this repetition without changing what any test feeds or checks.

The expected text of the dump test is one long concatenation of string literals. Each of its seven segment elements starts with an opening tag, then `header`, then `SegmentType`, `PageId` and `SegmentLength`, and ends with a closing tag that must match. Only five things vary from segment to segment: the element name, the type, the page id text, the length and the fields that follow. A reader has to find those five among a lot of markup that is always the same.

The same happens one level further in. The region composition lists two `Object` elements with five fields each, and only the id, the type and the two positions differ. The CLUT definition lists two `Entry` elements with nine fields each. The two `ODS` elements share the run from `ObjectId` to `NonModifyingColourFlag`. If the dump ever renames one of these fields, the expected text needs the same correction at least twice, and one that is missed shows up only as a mismatch somewhere in a very long string.

The second kind of repetition is in the feeding. Three tests build a `FakePes` from `pesBytes(0xBD, ...)` around `subtitlePayload(...)`, then call `processPacket` with its header. What matters in those lines is the segments, the PTS and the PCR, but each of them sits inside nested calls. The stream id 0xBD is the same in all four packets built this way.

I want the expected text to stay an exact comparison of the whole dump. Replacing it with several searches for fragments would be shorter, but it would lose the check on element order and on anything that appears between the fragments. So I only change how the expected string is put together, and its value must come out the same character for character.

The base is a small `dumpElement`, which wraps a content text in an opening and a closing tag, with an overload that takes a number and writes it in decimal. The name is then given once per element, so the two tags cannot drift apart. On top of it, `dumpedRegionObject`, `dumpedClutEntry` and `dumpedObjectData` cover the three groups that occur twice.

I do not want to go as far as building every field through `dumpElement`. Fields that occur once, such as those of the page composition or the display window, lose nothing as plain literals, and plain literals can be searched for and compared with a real dump by eye. The helpers are therefore kept for what repeats, and the single fields move into the argument of the segment they belong to.

For the segment itself I prefer a lambda inside the test to a function at file level. The `header` text holds PCR 810000 and PTS 900000 with the difference of 1000 ms, and those values belong to the packet that this test feeds. The lambda `dumpedSegment` captures `header` where it is defined, so the numbers stay next to the comment that derives them. A free function would need the header as one more argument in every call, or would have to hide this test's clock values.

Two oddities in the expected text must survive. The `ODS` elements give the page id as `1`, while the other elements give it as `0x1`, so `dumpedSegment` takes the page id as text instead of formatting a number. The region composition also has `RegionWidth` twice, first with 720 and then with 80. The second is presumably the height, but the test pins what the dump writes today, so it stays exactly as it is in the literal part.

The second CLUT entry shows that the result is the same. Today its literals give `CLUT_entry_id` 2, `Flag2Bit` 1, `Flag4Bit` 1, `Flag8Bit` 0, `FullRangeFlag` 0, and then Y 16, Cr 0, Cb 0 and T 255. `dumpedClutEntry(2, 1, 0, "<Y>16</Y><Cr>0</Cr><Cb>0</Cb><T>255</T>")` writes the id, the 2-bit flag and the full-range flag from its arguments, and fixes `Flag4Bit` at 1 and `Flag8Bit` at 0, which holds for both entries. It yields the same text in the same order. The colour stays labelled text because seven bare numbers in one call would be easy to swap.

The last element is the shortest example. Today it is `<EDS>`, the header, type `0x80`, page `0x1`, length 0 and `</EDS>`, with no further fields. `dumpedSegment("EDS", "0x80", "0x1", 0)` gives the same, because the `fields` parameter is empty by default. The length is passed as an integer and comes out in decimal, which is how all seven lengths are written now.

For the feeding, `processSegments` takes the handler, the segments, the PTS and the PCR. The PTS is a `std::optional<uint64_t>`, because the table-driven test passes `c.pts`, which `pesBytes` accepts as an optional, and an absent PTS has to remain absent. The bench has a `feed` of its own, but its PTS is a plain `uint64_t`, and two of the tests construct a `SubtitleHandler` directly. That is why the new helper works on a handler and not on a bench.

One small difference is the lifetime of the packets. In the sync error test `first` and `second` both live until the end of the test, while with the helper each packet is gone once `processPacket` returns. `feed` already works with a packet local to the call, and the bench stops its handler only afterwards, so the handler does not depend on the packet outliving the call. The order is also kept: the packet with `bad`, `page`, `region` and `object` goes first, and the one with only `bad` follows, both with PTS 900000 and PCR 810000.

The overloads of `dumpElement` need a moment of care, because a literal 0 could in principle be taken as a null pointer for the string version. The conversion to `uint32_t` is a standard conversion and would win. Even so, I pass the fixed flags as the texts `"0"` and `"1"`, so the question does not come up. The other numeric values reach the helper as `uint32_t` parameters.

No new test case is needed, since no behaviour of the program changes. The existing `EXPECT_EQ(segmentsOf(xml), expected)` guards the helpers as well: a wrong tag, a swapped field or a lost element in any of them makes the expected text differ from the dump. The checks after each `processSegments` call, such as the sync error count of 2 and the late percentage of 100, do the same for the packets.

@@ -6,6 +6,15 @@
 
 namespace orv::test {
 namespace {
+
+// Hands the handler one PES packet of stream_id 0xBD that carries the segments, without a PTS when
+// none is given.
+void processSegments(SubtitleHandler& handler, const std::vector<Bytes>& segments, std::optional<uint64_t> pts,
+                     uint64_t pcr)
+{
+    FakePes packet(pesBytes(0xBD, pts, subtitlePayload(segments)), pcr);
+    handler.processPacket(packet.header());
+}
 
 // The text between the root element's tags.
 std::string segmentsOf(const std::string& xml)
@@ -19,6 +28,42 @@
     // The opening tag is 10 characters long, so the text starts at start + 10 and its length
     // leaves those 10 out.
     return xml.substr(start + 10, end - start - 10);
+}
+
+// One element of the dump around its content.
+std::string dumpElement(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+std::string dumpElement(const std::string& name, uint32_t value)
+{
+    return dumpElement(name, std::to_string(value));
+}
+
+// One object in the list of a region composition, with the provider flag 0.
+std::string dumpedRegionObject(uint32_t id, uint32_t type, uint32_t horizontal, uint32_t vertical)
+{
+    return dumpElement("Object",
+                       dumpElement("ObjectId", id) + dumpElement("ObjectType", type) +
+                           dumpElement("ObjectProvider", "0") + dumpElement("HorizontalPosition", horizontal) +
+                           dumpElement("VerticalPosition", vertical));
+}
+
+// One CLUT entry that is for 4-bit and not for 8-bit regions; colour holds its Y, Cr, Cb and T.
+std::string dumpedClutEntry(uint32_t id, uint32_t flag2Bit, uint32_t fullRange, const std::string& colour)
+{
+    return dumpElement("Entry",
+                       dumpElement("CLUT_entry_id", id) + dumpElement("Flag2Bit", flag2Bit) +
+                           dumpElement("Flag4Bit", "1") + dumpElement("Flag8Bit", "0") +
+                           dumpElement("FullRangeFlag", fullRange) + colour);
+}
+
+// The fields of an object data segment that come before its pixel or character data.
+std::string dumpedObjectData(uint32_t id, uint32_t version, uint32_t coding)
+{
+    return dumpElement("ObjectId", id) + dumpElement("ObjectVersion", version) + dumpElement("ObjectCoding", coding) +
+           dumpElement("NonModifyingColourFlag", "0");
 }
 
 TEST(SubtitleDump, EveryDecodedTypeWritesItsElement)
@@ -40,53 +85,44 @@
                900000, 810000);
     // The difference is 900000 - 810000 = 90000 ticks of the 90 kHz clock, which is 1000 ms.
     const std::string header = "<PCR>810000</PCR><PTS>900000 (+1000ms, 90000)</PTS><Sync>0xF</Sync>";
+    // The page id is given as text, since the ODS element writes it as 1 and the others as 0x1.
+    const auto dumpedSegment = [&header](const std::string& name, const std::string& type, const std::string& pageId,
+                                         uint32_t length, const std::string& fields = {}) {
+        return dumpElement(name, header + dumpElement("SegmentType", type) + dumpElement("PageId", pageId) +
+                                     dumpElement("SegmentLength", length) + fields);
+    };
     // The whole text is compared, so element order and number format count too. The lengths can be
     // checked by hand: the region composition has 10 fixed bytes, 6 for object 5 and 8 for
     // character object 6, 24 in all; the CLUT has 2 fixed bytes, 6 for the full-range entry and 4
     // for the short one, 12 in all. The short entry has Y = 0, which means fully transparent, so
     // it is dumped as Y 16, Cr 0, Cb 0 and T 255 whatever its other fields hold.
     const std::string expected =
-        "<PCS>" + header +
-        "<SegmentType>0x10</SegmentType><PageId>0x1</PageId><SegmentLength>8</SegmentLength>"
-        "<PageTimeout>15 (sec)</PageTimeout><PageVersion>2</PageVersion><PageState>AcquisitionPoint (1)</PageState>"
-        "<VisibleRegions><Region><RegionId>4</RegionId><Horizontal>100</Horizontal><Vertical>460</Vertical></Region>"
-        "</VisibleRegions></PCS>"
-        "<RCS>" + header +
-        "<SegmentType>0x11</SegmentType><PageId>0x1</PageId><SegmentLength>24</SegmentLength>"
-        "<RegionId>4</RegionId><RegionVersion>3</RegionVersion><RegionFillFlag>0</RegionFillFlag>"
-        "<RegionWidth>720</RegionWidth><RegionWidth>80</RegionWidth><RegionLOC>Clut4bit (2)</RegionLOC>"
-        "<RegionDepth>Depth4bit (2)</RegionDepth><CLUT_id>9</CLUT_id><Region8BitPixelCode>0</Region8BitPixelCode>"
-        "<Region4BitPixelCode>0</Region4BitPixelCode><Region2BitPixelCode>0</Region2BitPixelCode><Objects>"
-        "<Object><ObjectId>5</ObjectId><ObjectType>0</ObjectType><ObjectProvider>0</ObjectProvider>"
-        "<HorizontalPosition>10</HorizontalPosition><VerticalPosition>20</VerticalPosition></Object>"
-        "<Object><ObjectId>6</ObjectId><ObjectType>1</ObjectType><ObjectProvider>0</ObjectProvider>"
-        "<HorizontalPosition>30</HorizontalPosition><VerticalPosition>40</VerticalPosition></Object>"
-        "</Objects></RCS>"
-        "<CDS>" + header +
-        "<SegmentType>0x12</SegmentType><PageId>0x1</PageId><SegmentLength>12</SegmentLength><Colours>"
-        "<Entry><CLUT_entry_id>1</CLUT_entry_id><Flag2Bit>0</Flag2Bit><Flag4Bit>1</Flag4Bit><Flag8Bit>0</Flag8Bit>"
-        "<FullRangeFlag>1</FullRangeFlag><Y>81</Y><Cr>240</Cr><Cb>90</Cb><T>0</T></Entry>"
-        "<Entry><CLUT_entry_id>2</CLUT_entry_id><Flag2Bit>1</Flag2Bit><Flag4Bit>1</Flag4Bit><Flag8Bit>0</Flag8Bit>"
-        "<FullRangeFlag>0</FullRangeFlag><Y>16</Y><Cr>0</Cr><Cb>0</Cb><T>255</T></Entry>"
-        "</Colours></CDS>"
-        "<ODS>" + header +
-        "<SegmentType>0x13</SegmentType><PageId>1</PageId><SegmentLength>10</SegmentLength>"
-        "<ObjectId>5</ObjectId><ObjectVersion>2</ObjectVersion><ObjectCoding>0</ObjectCoding>"
-        "<NonModifyingColourFlag>0</NonModifyingColourFlag><PixelData><TopFieldLength>3</TopFieldLength>"
-        "<BottomFieldLength>0</BottomFieldLength></PixelData></ODS>"
-        "<ODS>" + header +
-        "<SegmentType>0x13</SegmentType><PageId>1</PageId><SegmentLength>10</SegmentLength>"
-        "<ObjectId>6</ObjectId><ObjectVersion>1</ObjectVersion><ObjectCoding>1</ObjectCoding>"
-        "<NonModifyingColourFlag>0</NonModifyingColourFlag><CharacterData><NumberOfCodes>3</NumberOfCodes>"
-        "</CharacterData></ODS>"
-        "<DDS>" + header +
-        "<SegmentType>0x14</SegmentType><PageId>0x1</PageId><SegmentLength>13</SegmentLength>"
-        "<Version>1</Version><DisplayWindowFlag>1</DisplayWindowFlag><DisplayWidth>1919</DisplayWidth>"
-        "<DisplayHeight>1079</DisplayHeight><DisplayWindow><HorizontalMin>10</HorizontalMin>"
-        "<HorizontalMax>700</HorizontalMax><VerticalMin>20</VerticalMin><VerticalMax>560</VerticalMax>"
-        "</DisplayWindow></DDS>"
-        "<EDS>" + header +
-        "<SegmentType>0x80</SegmentType><PageId>0x1</PageId><SegmentLength>0</SegmentLength></EDS>";
+        dumpedSegment("PCS", "0x10", "0x1", 8,
+                      "<PageTimeout>15 (sec)</PageTimeout><PageVersion>2</PageVersion>"
+                      "<PageState>AcquisitionPoint (1)</PageState><VisibleRegions><Region><RegionId>4</RegionId>"
+                      "<Horizontal>100</Horizontal><Vertical>460</Vertical></Region></VisibleRegions>") +
+        dumpedSegment("RCS", "0x11", "0x1", 24,
+                      "<RegionId>4</RegionId><RegionVersion>3</RegionVersion><RegionFillFlag>0</RegionFillFlag>"
+                      "<RegionWidth>720</RegionWidth><RegionWidth>80</RegionWidth>"
+                      "<RegionLOC>Clut4bit (2)</RegionLOC><RegionDepth>Depth4bit (2)</RegionDepth>"
+                      "<CLUT_id>9</CLUT_id><Region8BitPixelCode>0</Region8BitPixelCode>"
+                      "<Region4BitPixelCode>0</Region4BitPixelCode><Region2BitPixelCode>0</Region2BitPixelCode>" +
+                          dumpElement("Objects", dumpedRegionObject(5, 0, 10, 20) + dumpedRegionObject(6, 1, 30, 40))) +
+        dumpedSegment("CDS", "0x12", "0x1", 12,
+                      dumpElement("Colours",
+                                  dumpedClutEntry(1, 0, 1, "<Y>81</Y><Cr>240</Cr><Cb>90</Cb><T>0</T>") +
+                                      dumpedClutEntry(2, 1, 0, "<Y>16</Y><Cr>0</Cr><Cb>0</Cb><T>255</T>"))) +
+        dumpedSegment("ODS", "0x13", "1", 10,
+                      dumpedObjectData(5, 2, 0) + "<PixelData><TopFieldLength>3</TopFieldLength>"
+                                                  "<BottomFieldLength>0</BottomFieldLength></PixelData>") +
+        dumpedSegment("ODS", "0x13", "1", 10,
+                      dumpedObjectData(6, 1, 1) + "<CharacterData><NumberOfCodes>3</NumberOfCodes></CharacterData>") +
+        dumpedSegment("DDS", "0x14", "0x1", 13,
+                      "<Version>1</Version><DisplayWindowFlag>1</DisplayWindowFlag><DisplayWidth>1919</DisplayWidth>"
+                      "<DisplayHeight>1079</DisplayHeight><DisplayWindow><HorizontalMin>10</HorizontalMin>"
+                      "<HorizontalMax>700</HorizontalMax><VerticalMin>20</VerticalMin><VerticalMax>560</VerticalMax>"
+                      "</DisplayWindow>") +
+        dumpedSegment("EDS", "0x80", "0x1", 0);
     // Reading the dump stops the handler, so nothing may be fed after this; the counters can still
     // be read.
     const std::string xml = bench.dump();
@@ -126,8 +162,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SubtitleBench bench;
-        FakePes packet(pesBytes(0xBD, c.pts, subtitlePayload({segmentBytes(0x80, 1, {})})), c.pcr);
-        bench.handler.processPacket(packet.header());
+        processSegments(bench.handler, {segmentBytes(0x80, 1, {})}, c.pts, c.pcr);
         EXPECT_NE(bench.dump().find(c.text), std::string::npos);
     }
 }
@@ -159,10 +194,8 @@
     const Bytes object = segmentBytes(0x13, 1, odsBody(5, 0, twoBitPixels({1}), {}));
     // The bad segment goes first on purpose: the page, region and object after it must still be
     // decoded, or the second row would never appear.
-    FakePes first(pesBytes(0xBD, 900000, subtitlePayload({bad, page, region, object})), 810000);
-    FakePes second(pesBytes(0xBD, 900000, subtitlePayload({bad})), 810000);
-    handler.processPacket(first.header());
-    handler.processPacket(second.header());
+    processSegments(handler, {bad, page, region, object}, 900000, 810000);
+    processSegments(handler, {bad}, 900000, 810000);
     EXPECT_EQ(handler.getSyncErrorCount(), 2u);
     const auto rows = sink.rows();
     // Two sync errors are counted but give a single row; the other row comes from the misplaced
@@ -199,8 +232,7 @@
     SubtitleHandler handler(&sink, "/nonexistent-folder/deeper", nullptr, 1, "fra");
     handler.setCompositionPageId(1);
     // PTS 1000 lies behind PCR 2000, so the only segment is late and the percentage is 100.
-    FakePes packet(pesBytes(0xBD, 1000, subtitlePayload({segmentBytes(0x80, 1, {})})), 2000);
-    handler.processPacket(packet.header());
+    processSegments(handler, {segmentBytes(0x80, 1, {})}, 1000, 2000);
     EXPECT_FALSE(handler.report().hasDocument());
     EXPECT_EQ(handler.getSegmentCount(), 1u);
     EXPECT_EQ(handler.getLatePercent(), 100);
